Vignette, chromatic aberration and motion blur run over the entire scene framebuffer, even when the main camera draws to only part of it. In a split view, the darkening is centred on the screen instead of on the main camera's view, and it spills onto the other cameras. An inset camera that clears its own background, such as a mirror, gets the effects as well.

The effects should keep to the main camera's viewport and be shaped by it. They should leave untouched any camera that is drawn later and replaces the picture there. A full-screen main camera with nothing over it should look as it does now.

At present `apply` picks the effects from `Camera::main()` but then works on the whole framebuffer. It calls `ensureSize(w, h, ...)`, blits from 0, 0 to w, h, and sets `aspect` from `w` and `h`. The window backend passes the scene's framebuffer with its full width and height, so no step takes the camera's viewport into account. A `Camera`, however, has a `rect` in fractions of the screen, and several cameras may share that screen.

The error shows in the numbers. Take a 1280 x 720 scene whose main camera has the rect 0, 0, 0.5, 1, with roundness 1. The lens shader measures `r` from the middle of the full texture, which is the point 640, 360. That point lies on the line between the two views, so `r` is 0 there. The main view's lower right corner at 640, 0 gets an `r` of about 0.49. The far corner at 1280, 0 belongs to the other camera, yet it gets the full value of 1.

The copy should therefore hold the main camera's view alone. If the resolve texture is as large as the viewport, `uv` runs from 0 to 1 across that view and the shader arithmetic needs no change. In the same example the view is 640 x 720 and `aspect` becomes about 0.89. The corner at 640, 0 now has an `r` of 1, and the middle of the dividing line has about 0.66. The other half is outside the viewport and is not written.

Another way would be to keep the full-size copy and pass the viewport to the shader as an offset and a scale. I decide against it because the aberration reads at `uv + shift` and `uv - shift`. Near the dividing line those reads would take colour from the neighbouring camera unless the shader also clamped them. With a texture that ends where the view ends, the clamped sampling set up for these targets does that without extra code. The copy and the history also become smaller when the view is smaller.

I compute the pixels from `cam.rect` and the `w` and `h` given to `apply`, not from `Camera::pixelRect()`. That function returns the size of what the camera draws into, and the scene's framebuffer may have a different size from the window. `ViewportOf` rounds the edges rather than the width and height, so two viewports that meet at 0.5 get the same pixel column as their common edge. The main renderer probably rounds in a similar way, but this still has to be checked, since a different rule would leave a one-pixel strip at the border.

Limiting the passes to the viewport does not solve the inset case, because a mirror lies inside the main camera's rectangle. `Camera::allCameras()` returns the enabled cameras in drawing order, so whatever follows the main camera in that list is drawn over it. I count such a camera as covering the view only if it has no `targetTexture` and its `clearFlags` are `Skybox` or `SolidColor`. Those two modes replace the picture in its rectangle. A camera with `Depth` or `Nothing` adds to the main picture, so its pixels cannot be separated and keep receiving the effects.

For the covered areas I considered running the lens pass over the whole view and then blitting the insets back from the resolved copy. That would write averaged colours into a framebuffer that may be multisampled, and it would shade pixels only to overwrite them. Cutting the insets out of the view first and drawing the remaining rectangles under a scissor box never touches the inset's samples. The viewport stays on the full view for every rectangle, so `uv` is continuous across them and no seam appears.

The cutting is simple integer arithmetic. With a full-screen main camera at 1280 x 720 and a mirror whose rect is 0.25, 0.75, 0.5, 0.25, the mirror covers x from 320 to 960 and y from 540 to 720. `CutOut` leaves a strip of 1280 x 540 below it and two blocks of 320 x 180 at its sides. The strip above has height 0 and is dropped. The three pieces add up to 806400 pixels, which is the full 921600 less the mirror's 115200. Under the present lines all 921600 pixels are rewritten.

If nothing of the main view remains, because its viewport is empty or a later camera covers all of it, `apply` returns before it builds programs or allocates textures. In that case it must also clear `historyValid_`. The hidden frame is not blended into the history, so once the view reappears the stored picture would be older than the previous frame and would smear a stale view over the new one.

A viewport that moves without changing size can keep its history, since the stored picture is in the view's own coordinates and still shows the same camera's last frame. A viewport that changes size goes through `ensureSize` with the new size, just as a resized window does today. A viewport animated in size therefore reallocates on each frame in which its pixel size changes, and the blur has nothing to mix in on those frames. I accept that for a short transition.

The blit needs some care because the source may be multisampled. Such a resolve cannot scale, so the source and destination must have equal dimensions. The new rectangles do, as both are `view.w` by `view.h`. Only their offsets differ, which desktop OpenGL allows, and the shaders here are written for 330 core.

The scissor adds to the state that `apply` has to preserve. The present code saves three enable flags and the depth mask in the middle of the function and restores them by hand at the end. I now need the scissor flag and its box too, and the scissor must be off before the blit, because it clips blits as well as draws. A small scope object, `PassState`, saves everything before the copy and restores it when `apply` returns. The comment on `apply` promises a viewport of w x h on return, so the function sets that explicitly after the lens pass, which leaves the viewport on the camera's view.

One limit remains inside the main view. The copy still contains the inset's pixels, so the aberration can pick up a little of the inset's colour right beside its edge, and an inset that disappears can leave a brief trail under motion blur. Both can happen today as well. Removing them would need a picture of the main camera taken before the later cameras draw, which is a matter for the caller and not for these passes.

A test that reads pixels back should pin down four cases. A full-screen main camera with no camera above it gives the same picture as before, since its single part is the whole framebuffer. A half-width main camera leaves the other half identical and darkens its own four corners equally. An inset with `SolidColor` keeps its exact colour, while one with `Depth` still takes the vignette. Finally, the scissor flag, the scissor box and the viewport after the call should be checked, because later drawing probably depends on them.

@@ -2,7 +2,8 @@
  * Applies the main camera's image effects by copying the finished view into a texture and drawing
  * it back through full-screen passes. With motion blur on, a blend pass first mixes the copy with
  * the previous result, held in two history pictures that swap roles each frame. The lens pass then
- * writes the outcome into the scene's framebuffer. Programs and pictures are made when an effect
+ * writes the outcome into the scene's framebuffer, within the camera's viewport and around any
+ * later camera that replaces the picture there. Programs and pictures are made when an effect
  * first needs them. init must run before apply, since it makes the vertex array the passes draw
  * with.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/backend/sdl/gl_common.h"
 #include "platform/core/log.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// One triangle that covers the screen; no vertex buffer needed.
+// One triangle that covers the viewport, with uv 0..1 across it; no vertex buffer needed.
 const char* kFullScreenVs = R"(#version 330 core
 out vec2 uv;
 void main() {
@@ -47,7 +49,7 @@
 const char* kLensFs = R"(#version 330 core
 in vec2 uv;
 uniform sampler2D source;
-uniform float aspect;      // width / height
+uniform float aspect;      // width / height of the camera's view
 uniform float intensity;
 uniform float smoothness;
 uniform float roundness;
@@ -57,7 +59,7 @@
 void main() {
   vec2 d = uv - 0.5;
   vec2 shape = mix(vec2(1.0), vec2(aspect, 1.0), roundness);
-  float r = length(d * shape) / length(0.5 * shape);  // 0 centre, 1 corner
+  float r = length(d * shape) / length(0.5 * shape);  // 0 centre of the view, 1 its corners
   vec2 shift = d / 0.7071 * aberration * r * vec2(1.0, aspect);
   vec3 c = vec3(texture(source, uv + shift).r, texture(source, uv).g, texture(source, uv - shift).b);
   float fade = smoothstep(1.0 - smoothness, 1.0 + 0.25 * smoothness, r);
@@ -77,6 +79,115 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
 }
 
+// A block of pixels in the scene's framebuffer, origin lower-left.
+struct PixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The camera's viewport in a w x h picture, cut off at the picture's edges. The edges are rounded
+// rather than the size, so two viewports that meet neither overlap nor leave a gap.
+PixelRect ViewportOf(const Camera& cam, int w, int h) {
+  const auto edge = [](float fraction, int size) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.f, 1.f) * static_cast<float>(size)));
+  };
+  const Rect& r = cam.rect;
+  const int x0 = edge(r.x, w), x1 = edge(r.x + r.width, w);
+  const int y0 = edge(r.y, h), y1 = edge(r.y + r.height, h);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Appends what is left of `from` without `hole`: at most four pieces, none overlapping another.
+void CutOut(const PixelRect& from, const PixelRect& hole, std::vector<PixelRect>& out) {
+  const int fromRight = from.x + from.w, fromTop = from.y + from.h;
+  const int left = std::max(from.x, hole.x), right = std::min(fromRight, hole.x + hole.w);
+  const int bottom = std::max(from.y, hole.y), top = std::min(fromTop, hole.y + hole.h);
+  if (left >= right || bottom >= top) {
+    out.push_back(from);
+    return;
+  }
+  const PixelRect pieces[] = {
+      {from.x, from.y, from.w, bottom - from.y},        // below the hole, full width
+      {from.x, top, from.w, fromTop - top},             // above it, full width
+      {from.x, bottom, left - from.x, top - bottom},    // to its left
+      {right, bottom, fromRight - right, top - bottom}  // to its right
+  };
+  for (const PixelRect& p : pieces)
+    if (!p.empty()) out.push_back(p);
+}
+
+// Whether the camera replaces the picture in its viewport. One that clears just depth, or nothing,
+// adds to the picture below it, and the two cannot be told apart afterwards.
+bool ReplacesPicture(const Camera& cam) {
+  return !cam.targetTexture &&
+         (cam.clearFlags == CameraClearFlags::Skybox || cam.clearFlags == CameraClearFlags::SolidColor);
+}
+
+// The parts of `view`, the viewport of `cam`, that no later camera has replaced; empty when
+// nothing of it shows.
+std::vector<PixelRect> VisibleParts(const Camera& cam, const PixelRect& view, int w, int h) {
+  std::vector<PixelRect> parts;
+  if (view.empty()) return parts;
+  parts.push_back(view);
+  bool later = false;  // allCameras is in drawing order: those after `cam` are drawn over it
+  for (const Camera* other : Camera::allCameras()) {
+    if (other == &cam) {
+      later = true;
+      continue;
+    }
+    if (!later || !ReplacesPicture(*other)) continue;
+    const PixelRect hole = ViewportOf(*other, w, h);
+    std::vector<PixelRect> rest;
+    for (const PixelRect& p : parts) CutOut(p, hole, rest);
+    parts.swap(rest);
+  }
+  return parts;
+}
+
+// Turns off, for its lifetime, the state that would disturb the passes, and puts it back after.
+// The scissor test is among it because it clips blits as well as draws.
+class PassState {
+ public:
+  PassState() {
+    for (int i = 0; i < kCount; ++i) {
+      was_[i] = glIsEnabled(kTests[i]);
+      glDisable(kTests[i]);
+    }
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite_);
+    glDepthMask(GL_FALSE);
+  }
+  ~PassState() {
+    glDepthMask(depthWrite_);
+    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+    for (int i = 0; i < kCount; ++i) {
+      if (was_[i]) glEnable(kTests[i]);
+      else glDisable(kTests[i]);
+    }
+  }
+  PassState(const PassState&) = delete;
+  PassState& operator=(const PassState&) = delete;
+
+ private:
+  static constexpr int kCount = 4;
+  static constexpr GLenum kTests[kCount] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+  GLboolean was_[kCount] = {};
+  GLint scissor_[4] = {};
+  GLboolean depthWrite_ = GL_TRUE;
+};
+
+// Draws the triangle over `view` in the bound framebuffer, writing `parts` alone. The viewport is
+// the same for each part, so the picture runs on across them. Leaves the scissor test on.
+void DrawParts(const PixelRect& view, const std::vector<PixelRect>& parts) {
+  glViewport(view.x, view.y, view.w, view.h);
+  glEnable(GL_SCISSOR_TEST);
+  for (const PixelRect& p : parts) {
+    glScissor(p.x, p.y, p.w, p.h);
+    DriverClock::Scope inDriver;
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
+}
+
 // `program` must be the one in use, because glUniform1i writes to the current program.
 void BindTexture(GLuint program, const char* name, int unit, GLuint tex) {
   glActiveTexture(GL_TEXTURE0 + unit);
@@ -170,8 +281,8 @@
   }
 }
 
-// On return `sceneFbo` is bound with a viewport of w x h if a pass ran. Depth, blend, cull and
-// depth-write states are put back as they were.
+// On return `sceneFbo` is bound with a viewport of w x h if a pass ran. Depth, blend, cull,
+// scissor and depth-write states are put back as they were.
 void PostEffects::apply(GLuint sceneFbo, int w, int h, float realDelta) {
   const Camera* cam = Camera::main();
   if (cam && cam->targetTexture) cam = nullptr;  // it does not draw to the screen
@@ -183,6 +294,13 @@
   lastCamera_ = cam;
   if (!blur && historyW_) releaseHistory();
   if (!lens && !blur) return;
+  const PixelRect view = ViewportOf(*cam, w, h);
+  const std::vector<PixelRect> parts = VisibleParts(*cam, view, w, h);
+  if (parts.empty()) {
+    // The history misses this frame, so it will not be the previous one when the view shows again.
+    historyValid_ = false;
+    return;
+  }
   if (!blend_ || !lens_) {
     if (programsFailed_) return;
     std::string error;
@@ -194,24 +312,20 @@
     }
   }
 
-  ensureSize(w, h, blur != nullptr);
+  // The pictures are as large as the camera's view, so the shaders' uv spans that view and their
+  // clamped reads never reach a neighbouring camera's viewport.
+  ensureSize(view.w, view.h, blur != nullptr);
+  const PassState state;
   // The blit resolves a multisampled view into a plain texture the shaders can sample. It also
-  // avoids reading `sceneFbo` while drawing into it.
+  // avoids reading `sceneFbo` while drawing into it. A resolve cannot scale: both rectangles have
+  // the same size, and just their offsets differ.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.fbo);
   {
     DriverClock::Scope inDriver;
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
-
-  const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST), blending = glIsEnabled(GL_BLEND),
-                  culling = glIsEnabled(GL_CULL_FACE);
-  GLboolean depthWrite = GL_TRUE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDepthMask(GL_FALSE);
+    glBlitFramebuffer(view.x, view.y, view.x + view.w, view.y + view.h, 0, 0, view.w, view.h,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
 
   GLuint picture = resolved_.tex;
   if (blur) {
@@ -238,7 +352,7 @@
   // without a lens effect the zeros make it a plain copy.
   glUseProgram(lens_);
   BindTexture(lens_, "source", 0, picture);
-  glUniform1f(glGetUniformLocation(lens_, "aspect"), static_cast<float>(w) / static_cast<float>(std::max(1, h)));
+  glUniform1f(glGetUniformLocation(lens_, "aspect"), static_cast<float>(view.w) / static_cast<float>(view.h));
   glUniform1f(glGetUniformLocation(lens_, "intensity"), lens ? std::clamp(lens->intensity, 0.f, 1.f) : 0.f);
   // The lower limit keeps the two edges of the shader's smoothstep apart; equal edges are
   // undefined in GLSL.
@@ -247,7 +361,9 @@
   glUniform1f(glGetUniformLocation(lens_, "aberration"), lens ? std::max(lens->chromaticAberration, 0.f) : 0.f);
   const Color c = lens ? lens->color : Color{0, 0, 0, 1};
   glUniform3f(glGetUniformLocation(lens_, "edgeColour"), c.r, c.g, c.b);
-  drawInto(sceneFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+  glBindVertexArray(vao_);
+  DrawParts(view, parts);
 
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -255,10 +371,8 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindVertexArray(0);
   glUseProgram(0);
-  glDepthMask(depthWrite);
-  if (depthTest) glEnable(GL_DEPTH_TEST);
-  if (blending) glEnable(GL_BLEND);
-  if (culling) glEnable(GL_CULL_FACE);
+  // The whole scene again for the caller; `state` puts the rest back as it goes out of scope.
+  glViewport(0, 0, w, h);
 }
 
 }  // namespace engine
